The picture size that the thumbnail model reports can contradict the tile it shows. A PNG that is cut off after its header cannot be decoded, so its tile is a question mark, yet pictureSize() still returns the width and height written in the header. The size is documented as invalid when the picture cannot be read, and a caller that relies on this takes a broken file for a good one. A picture that fails to decode should report an invalid size, whether its size or its tile is requested first. It is acceptable that the first size request then takes as long as reading the picture.

pictureSize() looks in m_sizes first and, when the row is missing there, asks a QImageReader for reader.size(). For a PNG that value comes from the header at the start of the file and says nothing about the pixel data after it. Only when this size is invalid does the function call reader.read() and derive the size from the decoded image. A file with an intact header and damaged data therefore never reaches the decoding branch, and its header size is stored and returned.

thumbnail() judges the same file differently. It calls reader.read() straight away and passes the result to tileFor(), and a null image becomes the question mark tile. It stores a size only if the image is not null, so a failed read leaves no trace in m_sizes. The model then knows that the picture is unreadable, but a later pictureSize() opens the file again and accepts the header. Both orders of asking give the same wrong size.

Take a PNG of 64 by 32 pixels that is cut off shortly after its header. Under the present lines reader.size() is 64 by 32, which is valid, so pictureSize() returns 64 by 32 while thumbnail() gets a null image and shows the question mark. Under the new lines pictureSize() finds no entry and calls thumbnail(), which decodes, fails and stores QSize(). The returned size is -1 by -1, and isValid() is false, as the header of the class promises for a picture that cannot be read.

An intact picture of 256 by 64 keeps its result. At present its size comes from the file header, or from the earlier thumbnail() call if there was one. Afterwards it comes from image.size() of the decoded image, which is 256 by 64 as well. A text file that is merely named like a PNG also keeps its result: reader.size() is already invalid there, the read fails, and the answer is an invalid size before and after.

The smallest repair would be to store QSize() in thumbnail() when the read fails and to leave pictureSize() alone. That helps only when the tile is requested first. If the size is requested first, the header size is returned, and it changes to an invalid one once the tile is drawn, without any dataChanged to announce it. An answer that depends on the order of the requests is harder to work with than the present one, so pictureSize() itself has to rest on a decoded picture.

Calling reader.read() inside pictureSize() every time would be correct too, but it would decode a picture twice whenever both its size and its tile are wanted. Going through thumbnail() does the work once: the first request of either kind reads the file and fills both caches, and the second finds its entry. It also leaves a single place that decides whether a picture is readable. The special branch for readers that cannot tell the size beforehand is no longer needed, because every size now comes from the decoded image.

The price is that the first size request for a row decodes the whole picture and keeps its tile, where the header was often enough before. I accept this, because the size is probably requested for pictures whose tiles are already on screen, and then the answer is only a lookup in m_sizes. It also means that pictureSize() can create a QPixmap, so it belongs in the GUI thread. I expect that this holds already for a model that feeds a view, but it is worth checking that nothing asks for sizes from a worker thread.

One detail in thumbnail() needs care. A null QImage has the size 0 by 0, and QSize regards that as valid, since isValid() only requires both values to be at least 0. Storing image.size() unconditionally would therefore replace one wrong answer by another. The null case has to store QSize() explicitly, and the row then has an entry in m_sizes, so an unreadable file is not opened again for its size.

The two caches now depend on each other. pictureSize() expects thumbnail() to store a size, but thumbnail() returns early when it finds a tile. If the sizes were emptied and the tiles kept, the size of every row with a kept tile would come back invalid. loadFolder() empties both together, and I want its comment to give this reason next to the one about the previous folder. clear() has to do the same, which still has to be checked. The comment at the top and the one above thumbnail() should also describe the shared path.

A test should write a valid PNG, cut it off after the header and load the folder. In one model it should request pictureSize() before the tile and in another one after it, and expect an invalid size both times. An intact picture beside it should report its real dimensions in both orders. The client texture model calls tileFor() directly, and that function needs no change, so its tiles are not affected.

@@ -3,7 +3,9 @@
  * for. A row number is the position in the sorted file list, and the hints and both caches use the
  * same number. Loading or clearing therefore replaces all of them together, inside one model
  * reset. The view's request reaches data(), which goes through thumbnail() to tileFor() and keeps
- * the result.
+ * the result. A request for a size goes through thumbnail() as well, because only decoding a
+ * picture shows whether it can be read. The size kept for a row therefore always agrees with the
+ * tile kept for it.
  */
 #include "thumbnailmodel.h"
 
@@ -32,6 +34,8 @@
     });
     m_hints = QStringList(m_files.size(), QString());
     // The caches are keyed by row, and a kept entry would show a picture of the previous folder.
+    // They are always emptied together: thumbnail() stores a size only when it makes a new tile, so
+    // a tile kept without its size would make pictureSize() report a good picture as unreadable.
     m_thumbnails.clear();
     m_sizes.clear();
     endResetModel();
@@ -71,19 +75,12 @@
 {
     if (row < 0 || row >= m_files.size())
         return {};
-    auto it = m_sizes.constFind(row);
-    if (it != m_sizes.constEnd())
-        return *it;
-    QImageReader reader(filePath(row));
-    QSize size = reader.size();
-    // Decodes the whole picture only when the reader cannot tell the size beforehand. An invalid
-    // result is cached too, so an unreadable file is not tried again until the next load.
-    if (!size.isValid()) {
-        const QImage image = reader.read();
-        size = image.isNull() ? QSize() : image.size();
-    }
-    m_sizes.insert(row, size);
-    return size;
+    // The size in the file's header is not enough: a picture that is cut off after the header still
+    // has one, although it cannot be decoded and its tile is a question mark. thumbnail() decodes
+    // the picture and stores the size along with the tile, so the file is read once for both.
+    if (!m_sizes.contains(row))
+        thumbnail(row);
+    return m_sizes.value(row);
 }
 
 void ThumbnailModel::setHint(int row, const QString &hint)
@@ -134,8 +131,9 @@
     return tile;
 }
 
-// An unreadable picture gets its question mark tile cached like any other. A successful read also
-// stores the size, which saves pictureSize() from opening the file again.
+// Fills both caches for the row, and pictureSize() relies on that. An unreadable picture gets its
+// question mark tile cached like any other, together with an invalid size, so the file is not tried
+// again until the next load.
 QPixmap ThumbnailModel::thumbnail(int row) const
 {
     auto it = m_thumbnails.constFind(row);
@@ -143,8 +141,8 @@
         return *it;
     QImageReader reader(filePath(row));
     const QImage image = reader.read();
-    if (!image.isNull())
-        m_sizes.insert(row, image.size());
+    // A null image is 0 by 0, which QSize counts as valid, so the invalid size is stored explicitly.
+    m_sizes.insert(row, image.isNull() ? QSize() : image.size());
     const QPixmap tile = QPixmap::fromImage(tileFor(image));
     m_thumbnails.insert(row, tile);
     return tile;
